Looking up the user's home folder in the password database gives up when the record does not fit the first buffer, or when a signal interrupts the lookup. The user then appears to have no home, and settings can end up in the fallback folder. Finding the program folder also throws when the executable link cannot be read and the working folder no longer exists, although this code promises never to raise an error. A long record or an interruption should still yield the home folder, and an unknown program folder should come back as an empty string.

The opening comment promises that a failure gives an empty string or a fallback folder, never an error. Two helpers fall short of that. HomeFromPasswordDatabase reports failure in cases where the home folder could have been found, and ExecutableFolder can let an exception out. Both matter at start-up, because the configuration asks for the application data folder and several controllers are constructed with GetProgramFolder().

I start with the password lookup. The present code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any nonzero result is treated like a missing user and gives an empty string. But the value from sysconf is only a suggested starting size, not an upper bound on a record. When the strings of the record need more room, getpwuid_r returns ERANGE, which means "try again with a larger buffer" and not "there is no such user".

An example makes this concrete. Suppose sysconf returns 1024 and the user's record needs 1500 bytes, perhaps because of a long comment field from a directory service, with "/home/user" as its folder. Today the only call returns ERANGE and the function returns an empty string. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the function returns "/home/user". A record that fits in 1024 bytes succeeds on the first call in both versions.

The consequence of the empty string is worse than a failed lookup usually is, because it is silent. Config asks for GetSpecialFolder(CSIDL_APPDATA) and also has a fallback built on GetWindowsDir(), so a user with a long record probably gets settings read from and written to the program folder. That folder is often not writable for an ordinary user, and nothing would point at the buffer size as the reason.

The same single call also mishandles EINTR. A signal that arrives during the lookup says nothing about the user, so the right response is to repeat the call with the same buffer. I put that in a small helper, LookUpUser, which loops while the result is EINTR and resets found before each attempt. The growing loop in HomeFromPasswordDatabase then only has to deal with success, ERANGE and real failures, which is easier to read than one loop handling both kinds of retry.

The simplest alternative would be to start with a much larger buffer and keep the single call. That only moves the limit, and it ignores what ERANGE tells us. Reading the HOME environment variable when the lookup fails would be another way out, but the contract of GetSpecialFolder names the password database as the source of the home folder, so that would change where settings live. Repeating the lookup keeps the source and only makes it reliable.

The growth needs an upper bound, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. I double the buffer up to LargestPasswordBuffer, which is 1024 * 1024 bytes, and give up with an empty string once a buffer of at least that size is still too small. Starting from 1024 bytes this takes at most ten doublings, and from 16384 bytes at most six. The std::min call matters when the starting size is not a power of two, because doubling could otherwise jump past the bound. If sysconf itself suggests more than the bound, that size is still used for the one attempt, as it is now.

The lifetime of the strings needs care. The pw_dir pointer refers to memory inside the buffer, so it must be copied before the vector is resized or destroyed. Returning found->pw_dir as a std::string makes that copy while the buffer is alive, and the resize happens only after a failed call, when no pointer from the entry is used any more. A successful call with no matching user leaves found null and still gives an empty string, and so does any other error.

The second weakness is in ExecutableFolder. When /proc/self/exe cannot be read, it falls back to std::filesystem::current_path(), the overload that throws. If the working folder has been removed in the meantime, getcwd fails and a filesystem_error leaves the function. For example, a program started in "/tmp/work" where /proc is not mounted, and where "/tmp/work" is then deleted, gets an exception from GetProgramFolder() today. With the error_code overload it gets an empty string instead.

I move that fallback into WorkingFolder, which returns an empty string when the error code is set and otherwise the folder with its trailing "/". With an existing "/tmp/work" the fallback remains "/tmp/work/". Inventing some other folder such as "/" would be worse than an empty result, because the caller would then treat a wrong location as the program's own. An empty string is also what the opening comment already promises.

GetWindowsDir builds on GetProgramFolder, so an empty program folder can now reach it. DirectoryExists should be false for an empty path, the stripping loop checks folder.empty() before it calls back(), and the function returns the empty string. No logic has to change there, but a short comment is worthwhile, because the case was previously cut off by the exception. Callers that append a file name to an empty folder would get a relative path, which probably fails to open in a removed working folder and is then handled like any missing file.

A test of the password side would need a replaced getpwuid_r that returns ERANGE until the buffer is large enough, EINTR once, and ERANGE forever. It should expect the home folder in the first two cases and an empty string in the third. For the working folder, a test would need both an unreadable /proc/self/exe and a removed current folder, and should pin down that GetProgramFolder() returns an empty string without throwing. The existing expectations about the override and the application data folder should hold unchanged, since neither relies on a failed lookup.

@@ -2,8 +2,9 @@
  * Finds the program's folder, the per-user configuration folder and a fallback settings folder,
  * claims the instance names, and trims the heap, over Linux and POSIX calls. The program folder is
  * the override from SetProgramFolder when one is set, else the running executable's folder.
- * GetWindowsDir builds on that result. A failure gives an empty string or a fallback folder, never
- * an error.
+ * GetWindowsDir builds on that result. A password lookup that is interrupted or needs a larger
+ * buffer is repeated before it counts as failed. A failure gives an empty string or a fallback
+ * folder, never an error.
  */
 #include "app/Platform.h"
 
@@ -16,14 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace morvanta {
 
 namespace {
+
+// The buffer for a password database record when the system suggests no size, in bytes.
+constexpr size_t DefaultPasswordBuffer = 16384;
+
+// A record that does not fit this many bytes is given up, so that a faulty name service cannot
+// make the buffer grow without end.
+constexpr size_t LargestPasswordBuffer = 1024 * 1024;
 
 // A function-local static, so it exists from first use; empty means no override is set.
 std::string& ProgramFolderOverride()
@@ -32,27 +43,60 @@
     return folder;
 }
 
+// The current working folder with a trailing "/", or empty when the system cannot name it, as
+// after the folder has been removed.
+std::string WorkingFolder()
+{
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return IncludeTrailingPathDelimiter(folder.string());
+}
+
 std::string ExecutableFolder()
 {
     std::error_code error;
     // /proc/self/exe names the running executable; when it cannot be read, the current working
-    // folder is used.
+    // folder is used, and the result is empty when that is unknown too.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return IncludeTrailingPathDelimiter(std::filesystem::current_path().string());
+        return WorkingFolder();
     return IncludeTrailingPathDelimiter(exe.parent_path().string());
+}
+
+// Looks the current user up in the password database; the strings of the entry lie in the buffer.
+// Returns 0 or the error number. With 0, found is null when the user has no entry.
+int LookUpUser(std::vector<char>& buffer, passwd& entry, passwd*& found)
+{
+    int result = 0;
+    // An interrupting signal says nothing about the user, so the lookup is repeated.
+    do {
+        found = nullptr;
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR);
+    return result;
 }
 
 std::string HomeFromPasswordDatabase()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it sets no limit, and 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // The size from sysconf is only a suggestion to start with, and -1 when it has none.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : DefaultPasswordBuffer);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int result = LookUpUser(buffer, entry, found);
+        if (result == 0) {
+            if (!found || !found->pw_dir)
+                return {};
+            return found->pw_dir;
+        }
+        // ERANGE means that the record needs a larger buffer; any other error is final.
+        if (result != ERANGE || buffer.size() >= LargestPasswordBuffer)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, LargestPasswordBuffer));
+    }
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     std::string folder = GetProgramFolder();
     if (DirectoryExists(folder))
         return IncludeTrailingPathDelimiter(folder);
+    // A program folder that does not exist loses its trailing "/"; one that could not be found is
+    // empty and stays so.
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
